A label loses text without any sign. Text beyond its capacity is cut, a failed conversion leaves it empty, and a label without a font draws nothing and counts no fitting characters. A capacity below 1, or a negative length other than -1, is also replaced silently. Whoever sees a blank or shortened label cannot tell which of these happened.

Please report these cases on stderr with the control id and the capacity. The same problem must not flood the output, and the label's text must stay out of it. What labels store, draw and return must not change.

Several different faults in a label end in the same symptom, which is missing text on the screen. SetText cuts the text to m_iCapacity, the code page conversion can yield no units, and a label without a block returns early from Refresh. The constructor also replaces the capacity it is given through std::max(iCapacity, 1). None of these steps leaves a trace, so the only way to tell them apart today is to step through the code.

The cut is the clearest case. With a capacity of 5, SetText(-1, "abcdefg") resolves the length to 7, the range test lowers it to 5, and the label keeps "abcde". That is the intended result, but the 7 is overwritten and forgotten. I keep the resolved length in iWanted before the range test, so that a label with control id 12 can say "Label 12 (capacity 5): text cut to 5 bytes, 7 asked for".

The condition for that report needs care, because a length above the capacity does not by itself mean that text is lost. Length 8 with "abc" and capacity 5 becomes 5, strnlen stops at 3, and the whole text is kept. Length 8 with "abcde" gives 5 bytes, and again nothing is missing. So I report a cut only when iWanted exceeds the capacity, iBytes equals the capacity, and the byte at pcText[iBytes] is not the terminator.

That last test reads one byte more than the present code does. It is reached only when the length asked for is larger than the capacity, so the byte lies inside the range that the caller named, or inside the string that strlen has just walked. I do not measure the rest of the text for an explicit length, which is why the message says how many bytes were asked for and does not claim to know how long the text is. For -1 the two numbers are the same.

An explicit length within the capacity is a choice and not a loss. Length 3 with "abcdefg" stores "abc" because the caller wanted three bytes, and it stays silent. A negative length other than -1 is different: length -3 is turned into the full capacity, which is probably an arithmetic mistake at the call. It gets its own message with the value -3. In that case I skip the cut report, since no meaningful number of bytes was asked for.

The conversion is the second place where text can vanish. CodePageToWide returns a count, and m_kWide is resized to it. If iBytes is above 0 and iUnits is 0, the narrow text is stored while the wide text is empty. Only the wide text goes to the block, so the label is blank although GetNarrowText still looks right. The useful facts there are the byte count, CodePage and MultibyteEnabled, because those settings govern the conversion, so the message carries all three.

The missing font shows up in two places. Refresh returns at once when m_spBlock is null, and I report there only if m_kNarrow is not empty, because an empty label without a font loses nothing. CountFittingChars returns 0 in the same situation, and a caller cannot distinguish that from a first character that is too wide. The list box asks a label for this count with a text of its own, so the label may well be empty at that moment and Refresh would have had nothing to say. It therefore needs a separate report, again only for a non-empty text.

The raised capacity belongs in the constructor, since that is the only moment when the original value is known. A label made with capacity 0 reports "made with capacity 0, which is raised to 1". If it is also given "Hello", the cut report follows, with 1 byte kept and 5 asked for. The two lines together explain the single letter on the screen, while the cut report alone would leave the reader wondering who chose a capacity of 1.

Volume is the main risk. A bound text can pass through SetText at many updates, and a list probably creates and fills many similar labels. I therefore report each combination of problem, control id and capacity once per process. A flag in each label would need a new member in the class declaration, and it would still repeat the message whenever a window is rebuilt. A set local to the reporting function avoids both.

The price is that two labels in different windows with the same control id and the same capacity share one line for the same problem. I accept that, because the alternative of using the window's address as part of the key would bring the repetition back with every reopened window. The set is consulted only after a problem has been found, so a healthy label pays for a few comparisons and nothing more. It has no lock, which assumes that labels are used from one thread; that is probably so for interface code, but it should be checked.

The messages never contain the text itself. Labels can show what players type, such as names or chat, and that does not belong in diagnostic output. Lengths and the control id are enough to find the label. One more hint is cheap: when pcText is the c_str() of the label's own text binding, the message says "bound text" instead of "text", which sends the reader to the data store and not to a direct SetText call.

I write to stderr with the standard C functions, because the file uses no logging facility that I could join. The reporting function takes a printf format and carries the format attribute, so the compiler checks the arguments at every call. The engine's own formatting helper, NiDescribeFormat, is declared with the same attribute. Formatting happens only after the set has accepted the combination, so repeated problems cost a lookup and no output.

Behaviour towards callers stays as it is. The length calculation, the number of bytes converted, both stored strings and the calls to the block keep their order and values. CountFittingChars still returns 0 without a font and still passes iStart and pcText to the block otherwise. Its new check tolerates a null pcText, because a label without a font accepts one today. The only difference that a caller can notice is the output on stderr.

A test can capture stderr and should use a fresh control id for each case, since reports are remembered for the life of the process. It should pin down that "abcdefg" at capacity 5 produces one line with 5 and 7, and that setting it again adds none. Length 8 with "abc", length 8 with "abcde" and length 3 with "abcdefg" should all stay silent at that capacity on a label with a font. For a label without a font, a non-empty text should give one line and an empty text none, and CountFittingChars should return 0 in both cases.

@@ -4,15 +4,54 @@
  * capacity, converts it and ends in Refresh. Update feeds bound values into SetText and SetColor.
  * A label made without a font has no block: it still stores text and colour, but draws nothing and
  * measures 0.
+ * Text that is cut, not converted or not drawn for want of a font is reported on stderr, as are a
+ * capacity and a length that had to be replaced. See ReportOnce.
  */
 #include "ui/framework/widgets/label.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "util/text/code_page.h"
 #include "ui/framework/data/interface_data_store.h"
 #include "ui/framework/text/color_text_block.h"
+
+namespace {
+
+// The faults that otherwise show only as missing or shortened text.
+enum class LabelProblem {
+    CapacityRaised,
+    NegativeLength,
+    TextCut,
+    NothingConverted,
+    TextWithoutFont,
+    CountWithoutFont,
+};
+
+void ReportOnce(LabelProblem eProblem, int iControlId, int iCapacity, const char* pcFormat, ...)
+    __attribute__((format(printf, 4, 5)));
+
+// Writes one line to stderr the first time a problem occurs for a control id and capacity. Later
+// ones are dropped, because a bound text can meet the same problem at every update. The messages
+// give lengths and never the text, which may be something a player typed.
+void ReportOnce(LabelProblem eProblem, int iControlId, int iCapacity, const char* pcFormat, ...)
+{
+    static std::set<std::tuple<LabelProblem, int, int>> s_kReported;
+    if (!s_kReported.emplace(eProblem, iControlId, iCapacity).second)
+        return;
+    std::fprintf(stderr, "Label %d (capacity %d): ", iControlId, iCapacity);
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vfprintf(stderr, pcFormat, kArgs);
+    va_end(kArgs);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 Label::Label(UIPoint kPosition, int iControlId, int iWidth, int iHeight, UIFont* pkFont, const NiRGBA& kColor,
              const char* pcText, int iCapacity, bool bKeepEnd, bool bCentred, DataStoreText* pkTextBinding,
@@ -26,6 +65,10 @@
     if (pkFont)
         m_spBlock = std::make_unique<ColorTextBlock>(iControlId, iWidth, iHeight, pkFont, m_iCapacity, bKeepEnd,
                                                      uiAlignment | (bCentred ? uint32_t{UI_ALIGN_CENTER_HORIZONTALLY} : 0u));
+    // Only here is the capacity that was asked for still known.
+    if (iCapacity < 1)
+        ReportOnce(LabelProblem::CapacityRaised, iControlId, m_iCapacity,
+                   "made with capacity %d, which is raised to %d", iCapacity, m_iCapacity);
     // One more than the capacity, because SetText converts into a buffer of that size.
     m_kWide.reserve(m_iCapacity + 1);
     m_kNarrow.reserve(m_iCapacity + 1);
@@ -44,15 +87,31 @@
     // capacity. With a capacity of 5, "abcdefg" gives 7 and is then cut to 5.
     if (iLength == -1)
         iLength = static_cast<int>(std::strlen(pcText));
+    // Kept for the reports, because the range test overwrites the length.
+    const int iWanted = iLength;
     if (iLength < 0 || iLength > m_iCapacity)
         iLength = m_iCapacity;
     // Stops at the terminator when the length asked for is longer than the text: length 8 with
     // "abc" gives 3 bytes.
     const int iBytes = static_cast<int>(strnlen(pcText, static_cast<size_t>(iLength)));
+    // Tells a value of the data store from a text passed in by other code.
+    const char* pcSource = m_pkTextBinding && pcText == m_pkTextBinding->text.c_str() ? "bound text" : "text";
+    // A length above the capacity loses nothing when the text ends in time, so the byte after the
+    // last one taken decides whether the text was cut.
+    if (iWanted < 0)
+        ReportOnce(LabelProblem::NegativeLength, GetControlId(), m_iCapacity,
+                   "%s set with length %d, which is taken as %d", pcSource, iWanted, m_iCapacity);
+    else if (iWanted > m_iCapacity && iBytes == m_iCapacity && pcText[iBytes] != '\0')
+        ReportOnce(LabelProblem::TextCut, GetControlId(), m_iCapacity, "%s cut to %d bytes, %d asked for",
+                   pcSource, iBytes, iWanted);
     // The conversion writes straight into the buffer, so it is grown to full size first and cut to
     // the units written afterwards.
     m_kWide.resize(static_cast<size_t>(m_iCapacity) + 1);
     const int iUnits = CodePageToWide(m_kWide.data(), m_iCapacity + 1, pcText, iBytes);
+    if (iBytes > 0 && iUnits == 0)
+        ReportOnce(LabelProblem::NothingConverted, GetControlId(), m_iCapacity,
+                   "%s of %d bytes converts to nothing (code page %d, multi-byte support %s)", pcSource, iBytes,
+                   CodePage, MultibyteEnabled ? "on" : "off");
     m_kWide.resize(static_cast<size_t>(iUnits));
     m_kNarrow.assign(pcText, static_cast<size_t>(iBytes));
     Refresh();
@@ -70,8 +129,13 @@
 
 void Label::Refresh()
 {
-    if (!m_spBlock)
+    if (!m_spBlock) {
+        // An empty label without a font hides nothing, so it is not reported.
+        if (!m_kNarrow.empty())
+            ReportOnce(LabelProblem::TextWithoutFont, GetControlId(), m_iCapacity,
+                       "made without a font, so its text of %zu bytes is not drawn", m_kNarrow.size());
         return;
+    }
     m_spBlock->Clear();
     m_spBlock->SetText(m_kWide.c_str(), m_kColor);
 }
@@ -133,5 +197,12 @@
 
 int Label::CountFittingChars(int iStart, const char* pcText) const
 {
-    return m_spBlock ? m_spBlock->CountFittingChars(iStart, pcText) : 0;
-}
+    if (!m_spBlock) {
+        // The caller cannot tell this 0 from a first character that is too wide.
+        if (pcText && *pcText)
+            ReportOnce(LabelProblem::CountWithoutFont, GetControlId(), m_iCapacity,
+                       "made without a font, so no character is counted as fitting");
+        return 0;
+    }
+    return m_spBlock->CountFittingChars(iStart, pcText);
+}
